The component palette puts every button of a page on a single row. When the page has more classes than fit across the tab, the row runs on past the right edge, where the later buttons are cut off and cannot be pressed. Let the buttons continue on further rows within the width of the tab, so that a narrow window or a large package keeps its classes within reach from side to side. A page whose buttons already fit must look as it does now, with picking, tooltips and ButtonRect working as before for wrapped buttons.

The layout in Draw comes down to two calls. After each button it calls ImGui::SameLine, unconditionally, and after the loop it calls ImGui::NewLine once. Nothing between them looks at how much room is left, so a page is always exactly one row, however many classes it registers and however narrow the tab is. ImGui clips what falls outside the window and does not accept clicks there, so the classes at the end of a long page can neither be seen nor picked.

Some numbers make this concrete. A picture 24 pixels wide is passed to ImageButton with a frame padding of 2, so the button is 28 pixels wide. Assume an item spacing of 8 pixels, which is ImGui's default, and a tab with 100 pixels of content width. The buttons then start at offsets 0, 36, 72 and 108. The third ends at exactly 100, but the fourth covers 108 to 136 and lies wholly outside the content width.

A horizontal scrollbar would be the smallest answer, but it belongs to whatever window the palette is drawn in, which is probably set up elsewhere, and it still hides classes until someone scrolls. Wrapping needs only what Draw already knows, so I prefer it. I also decide against a fixed number of columns worked out from kButton. The button takes its size from the texture, and a resource bitmap may have another width than 24, so the real width has to decide.

The test for a new row fits well with the calls that are already there. After SameLine the cursor stands where the next button would go, spacing included, and ImGui::GetContentRegionAvail().x gives the width from there to the right edge of the content. If the next button is wider than that, a NewLine closes the current row and moves the cursor to the start of the next one. This is the same SameLine and NewLine pair that ends the row today, so the row height and vertical spacing stay in ImGui's hands.

The comparison is strict, so a button that fits exactly stays on its row. In the example the third button needs 28 pixels and has 28, so it stays. The fourth has minus 8 pixels, so it goes to offset 0 of the second row. With 99 pixels of content width the third button has only 27 and becomes the first of the second row.

The first button of a page needs care. If its picture is wider than the whole tab, a bare width test would ask for a new row before anything has been drawn and leave an empty one above it. I therefore keep a flag that becomes true once a button has been placed, and wrap only when it is set. An oversized button then sits alone on its row, still clipped at the right, and the one after it wraps because no width remains. A page without classes still gets its single NewLine, as it does now.

This small state and the three moments it concerns, before a button, after a button and after the last one, go into a local class, TButtonRows, with one object for each open page. Loose flags and conditions in the loop would work too, but Draw already mixes picking, styling, recording and tooltips, and the layout rule is easier to check in one place. The rounding of the cursor to whole pixels moves there as well, because it has to happen after any wrap, or the first button of a new row could land on a fractional position and lose its 1x picture.

The wrap also has to know the button's width before the button exists, and that width depends on the padding, which today is a bare 2 inside the ImageButton call. If someone changed that 2 and forgot the width calculation, rows would break slightly too early or too late. I name it kPadding and use it in both ButtonWidth and PictureButton. PictureButton takes over the style push, the ImageButton call and the pop, so the measurement and the drawing stand next to each other and Draw reads as a sequence of steps.

The order around the button must survive this. FButtons.Record takes the rectangle of the last item drawn, and the hover test for the tooltip refers to that item too. PictureButton draws only the button, and popping a style colour creates no item, so both still see the right one. The toggle keeps its expression, so pressing the picked button clears FPicked and pressing another replaces it. The colour push and pop still share the same picked value, so the style stack stays balanced.

Callers can notice one thing: ButtonRect reports a wrapped button at its new place on a lower row. The designer's tests already take the centre of that rectangle and click there, so they follow the button without change. The content edge lies inside the window's padding, so a button that today pokes slightly into the right margin also wraps, even though part of it was visible. Buttons that fit keep their coordinates, because the wrap branch is not taken for them.

More rows need more height. If the palette's window is lower than its rows, an ordinary ImGui window offers vertical scrolling, but its flags and height still have to be checked, since a window with scrolling turned off would clip the lower rows. A scrollbar that appears narrows the content and can only increase the number of rows, so the layout should settle and not flicker.

A test should draw a page in a tab too narrow for it and check that each ButtonRect ends within the content width, that the first wrapped button shares its Left with the first button of the page and has a larger Top, and that a click on its centre picks the class. The exact fit deserves a case of its own, with 100 and then 99 pixels for three buttons under the default spacing. A wide tab should show that all buttons keep the same Top.

@@ -1,7 +1,8 @@
 /*
  * Builds the component palette from the registered palette pages. Each frame, Draw walks the
  * classes of the open tab and gets each class's texture through Picture. It draws that texture as
- * an image button whose press toggles FPicked. Picture caches textures by class name in FPictures,
+ * an image button whose press toggles FPicked, and lays the buttons out in rows that wrap at the
+ * right edge of the tab. Picture caches textures by class name in FPictures,
  * so a bitmap is read and uploaded once, the first time its tab is shown. FButtons records each
  * button's rectangle as it is drawn, and ButtonRect reports it back.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kButton = 24;
+// The space between a picture and the edge of its button, on every side.
+constexpr int kPadding = 2;
 }  // namespace
 
 Graphics::TSurface PaletteBitmap(const std::string& className) {
@@ -59,40 +62,75 @@
   return *texture;
 }
 
+namespace {
+
+// How wide PictureButton draws the button of `picture`.
+float ButtonWidth(const TSurfaceTexture& picture) {
+  return static_cast<float>(picture.Size().X + 2 * kPadding);
+}
+
+// Draws `picture` as a button at the cursor; true when it was pressed. The button is the last item
+// drawn when this returns.
+bool PictureButton(const TSurfaceTexture& picture, bool picked) {
+  const Types::TPoint size = picture.Size();
+  // The picked button takes the pressed colour; the pop below keeps the style stack balanced.
+  if (picked)
+    ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  const bool pressed = ImGui::ImageButton(
+      picture.Id(), ImVec2(static_cast<float>(size.X), static_cast<float>(size.Y)), ImVec2(0, 0),
+      ImVec2(1, 1), kPadding);
+  if (picked) ImGui::PopStyleColor();
+  return pressed;
+}
+
+// Places the buttons of one tab from left to right, in as many rows as its width asks for.
+class TButtonRows {
+ public:
+  // Moves the cursor to where the next button, `width` wide, goes.
+  void Next(float width) {
+    // The tab's first button never wraps, however wide it is, so no empty row stands above it.
+    if (FStarted && width > ImGui::GetContentRegionAvail().x) ImGui::NewLine();
+    // At whole pixels and 1x, so each palette pixel is one screen pixel.
+    ImGui::SetCursorPos(
+        ImVec2(std::floor(ImGui::GetCursorPosX()), std::floor(ImGui::GetCursorPosY())));
+  }
+  // Call after each button: leaves the cursor beside it, where Next measures the room left.
+  void Added() {
+    ImGui::SameLine();
+    FStarted = true;
+  }
+  // Ends the last row.
+  void End() { ImGui::NewLine(); }
+
+ private:
+  bool FStarted = false;
+};
+
+}  // namespace
+
 void TPalette::Draw() {
   if (!ImGui::BeginTabBar("palette")) return;
   for (const DsgnIntf::TPalettePage& page : DsgnIntf::PalettePages()) {
     if (!ImGui::BeginTabItem(page.Name.c_str())) continue;
+    TButtonRows rows;
     for (System::TClass cls : page.Classes) {
       const std::string name(cls->Name);
-      TSurfaceTexture& picture = Picture(name);
-      const Types::TPoint size = picture.Size();
+      const TSurfaceTexture& picture = Picture(name);
+      rows.Next(ButtonWidth(picture));
       ImGui::PushID(name.c_str());
       const bool picked = FPicked == name;
-      // The picked button takes the pressed colour; this push is matched by the pop after
-      // ImageButton, which keeps the style stack balanced.
-      if (picked)
-        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-      // At whole pixels and 1x, so each palette pixel is one screen pixel.
-      ImGui::SetCursorPos(
-          ImVec2(std::floor(ImGui::GetCursorPosX()), std::floor(ImGui::GetCursorPosY())));
       // Pressing the picked button clears the pick, and pressing another one replaces it, so
       // FPicked names at most one class.
-      if (ImGui::ImageButton(picture.Id(),
-                             ImVec2(static_cast<float>(size.X), static_cast<float>(size.Y)),
-                             ImVec2(0, 0), ImVec2(1, 1), 2))
-        FPicked = picked ? "" : name;
-      if (picked) ImGui::PopStyleColor();
+      if (PictureButton(picture, picked)) FPicked = picked ? "" : name;
       // Must come straight after the button, since Record takes the rectangle of the item drawn
       // last.
       FButtons.Record(name);
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name.c_str());
       ImGui::PopID();
-      // SameLine keeps the buttons in one row; the NewLine after the loop ends that row before the
-      // tab closes.
-      ImGui::SameLine();
+      rows.Added();
     }
-    ImGui::NewLine();
+    // The last row has to end before the tab closes.
+    rows.End();
     ImGui::EndTabItem();
   }
   ImGui::EndTabBar();
